The distance table in the blast tests checks that an object at distance 19 from a blast of radius 20 still takes the minimum of 30 damage. It has no case just past the radius, where an object should take nothing, and every row uses a radius of 20. A fault that raised unreached objects to the minimum could pass the table unnoticed. Please cover blasts that fall short, blasts of other radii including zero, and large and small objects equally far away. An object out of reach should also add nothing to the damage and kill statistics.

The table checks falloff at the centre, half way out and at distance 19 of a radius of 20. The last of these expects 30, because the plain falloff of 200 damage there is 10 and the minimum raises it. No row goes on to the other side of the radius. That is the interesting side, because the minimum and the reach pull against each other there: a blast that reaches an object deals at least 30, and one that does not reach it must deal nothing.

The risk is one of ordering. With 200 damage, a radius of 20 and a distance of 21, the documented formula, damage times (radius minus distance) divided by radius, gives -10. If the minimum were applied before the test for reach, that -10 would become 30 and a bystander would be hurt. The present rows would still pass, since each of them puts the victim inside the radius. A row at 21 that expects 0 separates the two behaviours.

The second limit is the radius itself. The loop passes the literal 20 to `Blast`, so the table cannot show that the falloff scales with the radius of the blast. I want the radius to be part of the case. Putting it among the leading fields would force every existing row to be rewritten for no gain, so I make it the last field, with a default of 20. The existing rows then keep their text and their meaning, and only the rows that care about the radius name one.

With that field, 200 damage at distance 30 and a radius of 40 should give 200 times 10 / 40, which is 50. At distance 10 the same blast gives 150. Under the fixed radius of 20, the distance of 30 would be out of reach and the distance of 10 would give 100, so both rows really depend on the new field. A radius of 10 with the victim 11 away covers the narrow direction and expects 0. I keep these numbers at simple fractions so that truncating float arithmetic does not blur the expected integers.

I also want the falloff checked directly. `BlastFalloffDamage` is declared for callers and documented as 0 or less when the object is not reached. Through `ApplyBlastDamage` a test sees only the final damage, after the minimum has hidden the low values. Called directly with 100 damage and a radius of 20, the function should return 100, 75, 50 and 25 at distances 0, 5, 10 and 15. At 20 and beyond I only ask for a value that is not positive, because that is all the contract promises in words and the exact negative number matters to nobody.

Distance is measured to the bounding sphere and not to the position of the object, and the table already compensates for this by subtracting `R`. A separate case makes the rule visible. Two enemies stand 30 from the burst on opposite sides, with a radius of 20. The large one has half width 15 and height 5, so its sphere radius is about 21.8 and it is reached. The small one has a sphere radius of 3, which leaves it 27 away and untouched. I assert that the large sphere exceeds 10 first, so that a change to the test world's shapes fails with a clear cause.

The statistics need their own case. One enemy sits 17 from the burst after its sphere is subtracted, so the falloff of 15 is raised to 30. Another sits 21 away on the same axis, and a third sits 21 away on the other axis with a single hit point. The third is there because any damage at all would destroy it and add a kill and a loss. The attacker's `enemy_dammage` and both players' damage totals must equal what the first enemy takes, and the kill and loss counters must stay at 0.

All of these objects have to share one map square with the burst. The test map is cut into squares of 300, and an object in a square that is not searched would escape for a reason unrelated to distance. Positions around 500 to 550 on both axes keep everybody in the same square, so distance is the only thing that can spare them.

A radius of zero counts as one, and the existing case shows only the reached side, 50 damage at half a unit. I add a second victim at 502, which is 1.5 from the burst at 500.5. It must take nothing, which rules out a zero radius being treated as something much larger than one.

I leave one thing out on purpose: height. Every object and burst here stays at height 0, because I have not checked where the sphere's centre sits vertically. The new checks rest on the documented falloff and reach, so the game code should probably satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Area damage: falloff and minimum, skill, the flame-thrower and kind factors, aircraft of
+// Area damage: falloff, minimum and reach, skill, the flame-thrower and kind factors, aircraft of
 // one player, the unit that fired, excluded kinds, the widened square range, statistics and
 // kills.
 #include "ShotsTestWorld.h"
@@ -35,11 +35,16 @@
         int nDamage;
         int nExpected;
         const char* what;
+        uint16_t wRadius = 20;  // of the blast
     } cases[] = {
         {0, 0, 0xA801, 0, 0.0f, 100, 100, "at the centre: the full damage"},
         {0, 0, 0xA801, 0, 10.0f, 200, 100, "half way out: half"},
         {0, 0, 0xA801, 0, 0.0f, 10, 30, "below 30: raised to 30"},
         {0, 0, 0xA801, 0, 19.0f, 200, 30, "at the edge: still 30"},
+        {0, 0, 0xA801, 0, 21.0f, 200, 0, "just past the radius: not reached, so not raised to 30"},
+        {0, 0, 0xA801, 0, 10.0f, 200, 150, "10 out of a radius of 40: three quarters", 40},
+        {0, 0, 0xA801, 0, 30.0f, 200, 50, "30 out of a radius of 40: a quarter", 40},
+        {0, 0, 0xA801, 0, 11.0f, 200, 0, "just past a radius of 10: not reached", 10},
         {0xA801, 100000.0f, 0xA801, 0, 0.0f, 100, 220, "a veteran attacker: (100 + 120) / 100"},
         {0xA801, 100000.0f, 0xA801, 100000.0f, 0.0f, 100, 188, "against a veteran: m - 0.45 tm"},
         {0xA801, 0.0f, 0xA801, 100000.0f, 0.0f, 100, 30, "a green attacker on a veteran: negative skill, then 30"},
@@ -58,8 +63,8 @@
         CGameObject* pVictim = c.fVictimMerit != 0.0f ? ArmedUnit(0, c.dwVictim, 500, 0, 500, c.fVictimMerit, 2.0f, 1.0f)
                                                       : Unit(0, c.dwVictim, 500, 0, 500, 2.0f, 1.0f);  // sphere radius 3
         const float R = pVictim->fRadius;
-        BlastInfo b = Blast(Vec3(500 - c.fDistance - R * (c.fDistance > 0 ? 1.0f : 0.0f), 0, 500), c.nDamage, 20,
-                            pAttacker, 1);
+        BlastInfo b = Blast(Vec3(500 - c.fDistance - R * (c.fDistance > 0 ? 1.0f : 0.0f), 0, 500), c.nDamage,
+                            c.wRadius, pAttacker, 1);
         ApplyBlastDamage(&b);
         EXPECT_EQ(Taken(pVictim), c.nExpected) << c.what;
         if (c.dwAttacker == 0xCA03) {
@@ -70,6 +75,49 @@
         if (pAttacker)
             pAttacker->State |= STATE_DESTROYED;
     }
+}
+
+TEST_F(BlastTest, TheFalloffIsLinearAndNotPositiveFromTheRadiusOn)
+{
+    const BlastInfo b = Blast(Vec3(500, 0, 500), 100, 20);
+    EXPECT_FLOAT_EQ(BlastFalloffDamage(&b, 0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(BlastFalloffDamage(&b, 5.0f), 75.0f);
+    EXPECT_FLOAT_EQ(BlastFalloffDamage(&b, 10.0f), 50.0f);
+    EXPECT_FLOAT_EQ(BlastFalloffDamage(&b, 15.0f), 25.0f);
+    EXPECT_LE(BlastFalloffDamage(&b, 20.0f), 0.0f);
+    EXPECT_LE(BlastFalloffDamage(&b, 40.0f), 0.0f);
+}
+
+TEST_F(BlastTest, TheBoundingSphereDecidesTheReach)
+{
+    // Both stand 30 from the burst; only the large one's sphere comes within the radius of 20.
+    CGameObject* pLarge = Unit(1, 0xA801, 490, 0, 500, 15.0f, 5.0f);
+    CGameObject* pSmall = Unit(1, 0xA801, 550, 0, 500, 2.0f, 1.0f);
+    ASSERT_GT(pLarge->fRadius, 10.0f);
+    BlastInfo b = Blast(Vec3(520, 0, 500), 100, 20);
+    ApplyBlastDamage(&b);
+    EXPECT_GT(Taken(pLarge), 0);
+    EXPECT_EQ(Taken(pSmall), 0);
+}
+
+TEST_F(BlastTest, ObjectsOutOfReachCountForNothing)
+{
+    // All in one square with the burst, so that only the distance spares the last two.
+    CArmed* pTank = ArmedUnit(0, 0xAA01, 2000, 0, 2000, 0.0f);
+    CGameObject* pReached = Unit(1, 0xA801, 500, 0, 500, 2.0f, 1.0f);   // 17 from its sphere
+    CGameObject* pBeyond = Unit(1, 0xA801, 544, 0, 500, 2.0f, 1.0f);    // 21
+    CGameObject* pFrail = Unit(1, 0xA801, 520, 0, 524, 2.0f, 1.0f, 1);  // 21, any damage kills it
+    BlastInfo b = Blast(Vec3(520, 0, 500), 100, 20, pTank, 0);
+    ApplyBlastDamage(&b);
+    EXPECT_EQ(Taken(pReached), kBlastMinimumDamage);
+    EXPECT_EQ(Taken(pBeyond), 0);
+    EXPECT_EQ(pFrail->GetHitPoints(), 1u);
+    EXPECT_FALSE(pFrail->State & STATE_DESTROYED);
+    EXPECT_EQ(pTank->enemy_dammage, Taken(pReached));
+    EXPECT_EQ(g_aPlayers[0].m_anPeriod[STAT_DAMAGE_DEALT], Taken(pReached));
+    EXPECT_EQ(g_aPlayers[1].m_anPeriod[STAT_DAMAGE_RECEIVED], Taken(pReached));
+    EXPECT_EQ(g_aPlayers[0].m_anPeriod[STAT_KILLS], 0);
+    EXPECT_EQ(g_aPlayers[1].m_anPeriod[STAT_LOSSES], 0);
 }
 
 TEST_F(BlastTest, AircraftOfOnePlayerSpareEachOtherButCountTheDamage)
@@ -156,9 +204,12 @@
 {
     CGameObject* pVictim = Unit(1, 0xA801, 500, 0, 500, 0.0f, 0.0f);
     pVictim->fRadius = 0.0f;
+    CGameObject* pBeyond = Unit(1, 0xA801, 502, 0, 500, 0.0f, 0.0f);  // 1.5 from the burst
+    pBeyond->fRadius = 0.0f;
     BlastInfo b = Blast(Vec3(500.5f, 0, 500), 100, 0);
     ApplyBlastDamage(&b);
     EXPECT_EQ(Taken(pVictim), 50);
+    EXPECT_EQ(Taken(pBeyond), 0);
 }
 
 }  // namespace
